When the node's own file stands under the destination name, the server drops its new copy. If that file disappears while the copy is still being deleted, the wait just ends and the request is logged as served, although the node has neither file. Likewise, a file that blocks the rename and is gone a moment later turns the delivery into a rename error. In both cases, the copy that still exists should be handed over under the free name. A destination that stays must remain the node's, the REQ line must still come once before the hand-over, and a lasting refusal must still be reported.

The hand-over decides between two outcomes by asking once whether something stands under the destination name. If a file is there, DropNewCopy deletes the new copy, the line is written, and HandOver returns an empty string, which means the node has its file. If nothing is there, the line is written first and then the temporary is renamed. Both paths assume that the answer to that one question stays true until the step is finished, and other programs write into this directory, so it need not.

The first gap is in DropNewCopy. Its loop returns when a stop is requested or when NamePresent(destination) is false, and the two cases look the same to the caller because the function returns void. HandOver then calls LogDelivery and returns. If the node has removed its old file in the meantime, perhaps because it expects the fresh one, there is no file under the destination name, and the log still says that the request was served.

The same loop has a narrower version of this problem. It checks the name, pauses 10 ms, and only then calls Remove(). A node's file that goes away during that pause is not noticed before the delete, so the server can destroy the only copy that the node could still have received. Pausing first and asking about the name directly before the delete shrinks that window to the time between two calls. It does not close the window entirely, because the check and the delete are separate steps.

The second gap is in the branch for a failed rename. RenameTo gives 5 when the name is taken. HandOver treats 5 as harmless only if NamePresent(destination) is still true afterwards. A file that blocked the rename and vanished before that check falls into the last branch, and the request ends with a failure line, although nothing blocks a second rename.

Take a destination named ARCHIVE.ZIP that exists when the copy is finished, while another program holds the temporary so that Remove() gives 5 twice. The node deletes its ARCHIVE.ZIP after the second try. Today the third pass finds the name free and returns, the line is written, and nothing is renamed. With the new behaviour, the third pass pauses, finds the name free and leaves the loop. DropNewCopy then reports that the name is free and the copy is still ours, so the line is written and the rename follows. If that rename gives 0, the node has ARCHIVE.ZIP.

For the second gap, suppose the destination is absent at first, the rename gives 5, and the name is free again when it is checked. Today this produces "the rename to the destination failed: error 5" after the REQ line. With the new behaviour, the server pauses 10 ms and renames again. If the second call gives 0, HandedOver() is called and no failure line is written.

DropNewCopy therefore has to tell its caller what happened. I prefer a small enum to a bool, because true could mean either that the copy was deleted or that the name is free. The value for a free name requires two facts at the end of the wait: NamePresent(destination) is false and StillOurs() is true. Without the second check, a temporary that somebody had replaced or deleted would be sent on to a rename that has nothing of ours to rename.

I ask for those two facts after the loop, so that a stop and the limit of 1000 tries get the same answer as the early exit. A stop still ends the waiting, but if the name is free at that moment, one rename costs next to nothing and finishes the request properly. If Remove() returns anything but 5, the function gives up immediately, as it does now. That result means that the copy has been deleted or that the delete failed for a reason that waiting does not cure.

The order of the line and the rename must not change. The line has to be written before the node can see the file, and it has to be written once. In the case where the destination existed, DropNewCopy runs before LogDelivery, so a freed name can simply fall through to the normal path: write the line, then rename. A retry of the rename happens after the line and must not write it again, so the retry belongs in a helper that knows nothing about LogDelivery.

That helper, RenameToDestination, tries the rename and sorts the results. A result of 0 lets go of the note through HandedOver(), and any error other than 5 is returned immediately. On 5 with the name present, it calls DropNewCopy, and if that gives up, the node keeps its own file and the helper returns 0, which matches what happens today. If DropNewCopy reports a free name, the helper renames again without a further pause, since the drop loop has already waited.

On 5 with the name absent, I cannot tell a file that came and went from a lasting refusal, such as a directory that no longer permits changes. So the retries need a limit. I choose 100 tries at 10 ms, which is about one second when no drop wait comes in between. Reusing the ten seconds of the delete would make each lasting refusal hold up the server for longer than a brief collision justifies. After the last try the caller gets 5 and logs the same failure text as before, only about a second later. A stop cuts this wait short.

I also considered putting a loop around the whole of HandOver. That would repeat the check of the copy's result and the line itself, and it would need a flag to suppress the second line. Another option was to rename over the node's file and avoid the question, but a destination that exists belongs to the node, and RenameTo is specified never to take a name that is in use. Two short waits with clear results fit the existing rules better.

Nothing changes for Deliver's caller: the return values and the signature stay as they are, and request_handling.cpp still just returns the result. The destination name is now computed once in HandOver and passed down, so the wait and the rename use the same text. The pause length gets one shared constant because both waits use the same interval.

Tests should pin down the two recoveries first: a destination removed while the delete is refused, and a rename refused once with the name free afterwards. Each should end with the copy under the destination name and exactly one REQ line. Beside them, a destination that stays should keep its content, and a rename that is always refused should end with error 5 after a bounded wait. A temporary replaced while the destination disappears should not be handed over. The waits go through console.Pause, so a fake clock probably keeps all of this fast.

@@ -19,6 +19,15 @@
 namespace tarno {
 
 namespace {
+
+// The pause between two tries at the new copy while something is in its way.
+constexpr int kRetryMilliseconds = 10;
+
+// How the wait to delete a new copy beside the node's own file ended.
+enum class DropOutcome {
+  kGivenUp,   // the copy is deleted, or is not to be handed over any more
+  kNameFree,  // the node's file is gone and the copy still stands: the node can have it
+};
 
 // The size as a search for ordinary files matching the source reports it (nothing
 // when none matches). A plain name of an ordinary file is asked directly: a search
@@ -72,15 +81,19 @@
 
 // The temporary is deleted again, every 10 ms, while another program holds it; a
 // temporary that is gone, replaced or undeletable for another reason ends the wait,
-// and so does a stop or its limit.
-void DropNewCopy(Server& server, OurTemporary& temporary) {
+// and so does a stop or its limit. The wait ends too when the node's file goes away:
+// the copy is then the only file the node can still get, and is kept for it.
+DropOutcome DropNewCopy(Server& server, OurTemporary& temporary, const std::string& destination) {
   constexpr int kDeleteTries = 1000;  // ten seconds
-  const std::string destination = NamePartOf(server.request.DestinationPath);
   for (int tries = 0; tries < kDeleteTries; ++tries) {
-    if (server.console.StopRequested() || !temporary.NamePresent(destination)) return;
-    server.console.Pause(10);
-    if (temporary.Remove() != dos_error::kAccessDenied) return;
-  }
+    if (server.console.StopRequested()) break;
+    server.console.Pause(kRetryMilliseconds);
+    // Asked right before the delete, not before the pause.
+    if (!temporary.NamePresent(destination)) break;
+    if (temporary.Remove() != dos_error::kAccessDenied) return DropOutcome::kGivenUp;
+  }
+  if (!temporary.NamePresent(destination) && temporary.StillOurs()) return DropOutcome::kNameFree;
+  return DropOutcome::kGivenUp;
 }
 
 // The line of the delivery, written whole before the node gets the file: "REQ @"
@@ -91,27 +104,50 @@
   LogRequestLine(server);
 }
 
-// The copied temporary under the destination's name, and its line: "" when the node
-// has the file (its own one when the destination existed), else why not.
+// The rename of the copy to the name the node waits for: 0 when the copy has the name
+// or the node's own file, come meanwhile, keeps it; else the error. A rename that is
+// denied while nothing stands under the name is tried again for a second: a file that
+// only came and went does not cost the node its delivery.
+int RenameToDestination(Server& server, OurTemporary& temporary, const std::string& destination) {
+  constexpr int kRenameTries = 100;  // one second
+  for (int tries = 0; tries < kRenameTries; ++tries) {
+    const int renamed = temporary.RenameTo(destination);
+    if (renamed == dos_error::kNone) {
+      temporary.HandedOver();  // only now is the note of the temporary let go
+      return dos_error::kNone;
+    }
+    if (renamed != dos_error::kAccessDenied) return renamed;
+    if (temporary.NamePresent(destination)) {
+      // The node's file came meanwhile: it keeps it, unless that goes away again.
+      if (DropNewCopy(server, temporary, destination) == DropOutcome::kGivenUp)
+        return dos_error::kNone;
+    } else {
+      if (server.console.StopRequested()) return renamed;
+      server.console.Pause(kRetryMilliseconds);
+    }
+  }
+  return dos_error::kAccessDenied;
+}
+
+// The copied temporary under the destination's name, and its line: "" when the line
+// is written (a rename that fails after it adds its own line), else why there is no
+// file for the node.
 std::string HandOver(Server& server, OurTemporary& temporary, int copied) {
   if (copied != dos_error::kNone) return "the copy failed: error " + std::to_string(copied);
   if (!temporary.StillOurs())
     return "the temporary " + temporary.Path() + " was replaced during the copy";
   const std::string destination = NamePartOf(server.request.DestinationPath);
   // A file that is there already stays the node's; the line is written all the same,
-  // as DOS wrote it.
-  if (temporary.NamePresent(destination)) {
-    DropNewCopy(server, temporary);
+  // as DOS wrote it. When that file goes away before the copy is deleted, the copy is
+  // handed over as if the name had been free from the start.
+  if (temporary.NamePresent(destination) &&
+      DropNewCopy(server, temporary, destination) == DropOutcome::kGivenUp) {
     LogDelivery(server);
     return {};
   }
   LogDelivery(server);
-  const int renamed = temporary.RenameTo(destination);
-  if (renamed == dos_error::kNone) {
-    temporary.HandedOver();  // only now is the note of the temporary let go
-  } else if (renamed == dos_error::kAccessDenied && temporary.NamePresent(destination)) {
-    DropNewCopy(server, temporary);  // the node's file came meanwhile: it keeps it
-  } else {
+  const int renamed = RenameToDestination(server, temporary, destination);
+  if (renamed != dos_error::kNone) {
     RefreshClock(server);
     LogRequestFailure(server,
                       "the rename to the destination failed: error " + std::to_string(renamed));
